In the screen-cast recording test, the stand-in portal is careless about sessions. OpenPipeWireRemote hands out the pipe whatever session handle the caller names, although the file says every later call must carry the right one. SelectSources and Start with a wrong handle first receive a request handle and are then reported as unhandled. A recorder that mixes up its session could therefore pass, or fail only by waiting in vain. Calls after CreateSession that carry another session handle, or no argument, should get an error as their reply, with tests for this.

The comment on sessionPath states the rule of this fake portal: CreateSession hands the handle out, and every later call must carry it as its first argument. handleMessage does not keep that rule. OpenPipeWireRemote is dealt with first and returns the pipe before anything looks at the arguments, so the comparison with sessionPath protects only the calls that reach the lower half of the function.

The calls that do reach the comparison are treated oddly as well. By then the reply with the request handle has already gone out, and the mismatch branch returns false. For a QDBusVirtualObject, false means that the message was not handled, and QtDBus generates an error for it. One call is thus answered twice, and the caller acts on the first reply, which looks like success. It then waits for a Response that never comes.

Two inputs show this. Start with the handle ending in /session/1_1/t currently gets /org/freedesktop/portal/desktop/request/1_1/Start as its reply, followed by the false return. OpenPipeWireRemote with the same handle gets the descriptor of the pipe, exactly as a correct call does. The second case is worse for a test, because a recorder that passed the wrong session at its last step would still read the pictures and look healthy.

The cause in both cases is the position of the check, so I move it to the top of handleMessage, directly after the member is recorded in calls. CreateSession is exempt because it is the call that creates the session. Any other call whose first argument is not sessionPath gets one AccessDenied error reply, and the function returns there. With the new order, both example calls get that error, and neither a request handle nor a pipe is sent. Calls that name the right session go on through the same replies as before, including the refusal value in the Response.

I could keep return false and only move it up, since QtDBus would then produce the single error itself. I prefer an explicit error reply, because its type is then fixed in this file, and a test can tell a rejected session from a method or interface that QtDBus does not know. Adding a second comparison to the OpenPipeWireRemote branch would close the larger gap, but it would leave the double answer for SelectSources and Start and would state the rule twice.

An empty argument list needs care. The present code uses arguments().at(0), which is out of range when a call has no arguments, so a malformed call could bring down the test program instead of being rejected. With value(0) an absent argument becomes an invalid QVariant, which converts to an empty object path. That path differs from sessionPath, so the call takes the same error branch. An argument of an unrelated type should end there too, since it does not convert to the right path.

The recorder cannot be made to send a wrong handle from here, so the tests call the portal directly. They cover SelectSources, Start and OpenPipeWireRemote, each with another handle and with no arguments. The caller needs its own connection from PrivateBus, so that the message really crosses the bus, and it closes that connection by name as PrivateBus asks. The call has to be asynchronous, because the portal object lives in the thread of the test and a blocking call would keep it from answering. QTRY_VERIFY_WITH_TIMEOUT runs the event loop while the test waits. Each row then checks for AccessDenied and that the portal saw just the one call. Both checks together show that the error comes from the portal and not from a failed delivery.

The existing recording test now also depends on the recorder passing its session to OpenPipeWireRemote. It probably does, since the real portal interface takes the session handle as the first argument of that method. The two comments that describe how the portal answers also need to mention the error, because the old wording speaks only of a missing Response.

@@ -6,12 +6,13 @@
  * "pictures" in OpenPipeWireRemote. The script reads that pipe through its fd= argument and writes
  * the text with its second and fourth arguments to the location= file, so the file shows both the
  * stream and the pipeline the recorder built. Setting refused makes one step answer with a
- * refusal.
+ * refusal. A call after CreateSession that does not carry sessionPath is answered with an error.
  */
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -30,7 +31,7 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 // The session handle that CreateSession hands out; every later call must carry it as its first
-// argument or it gets no Response.
+// argument or it gets an error as its only answer.
 const QString sessionPath = portalPath + QStringLiteral("/session/1_1/s");
 
 /// A stream as the portal describes it.
@@ -87,6 +88,12 @@
     {
         const QString method = message.member();
         calls.append(method);
+        // CreateSession is the one call that needs no session. This comes before any other reply,
+        // so a call with a wrong or missing first argument gets neither a handle nor the pipe.
+        if (method != QLatin1String("CreateSession")
+            && message.arguments().value(0).value<QDBusObjectPath>().path() != sessionPath)
+            return m_bus.send(message.createErrorReply(
+                QDBusError::AccessDenied, QStringLiteral("the call does not name the session")));
         // OpenPipeWireRemote gets the pipe directly as its reply, with no request handle and no
         // Response.
         if (method == QLatin1String("OpenPipeWireRemote"))
@@ -97,12 +104,8 @@
         // the path before the answer on it arrives.
         m_bus.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         QVariantMap results;
-        // CreateSession is the one call that needs no session; for any other call with the wrong
-        // first argument the handle has been sent but no Response follows.
         if (method == QLatin1String("CreateSession"))
             results.insert(QStringLiteral("session_handle"), sessionPath);
-        else if (message.arguments().at(0).value<QDBusObjectPath>().path() != sessionPath)
-            return false;
         // One stream, node 42, with no properties; the test expects it back as path=42 in the
         // recorded file.
         if (method == QLatin1String("Start"))
@@ -197,6 +200,36 @@
                               QStringLiteral("Start"), QStringLiteral("OpenPipeWireRemote")}));
     }
 
+    void aCallWithoutTheSessionGetsAnError_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariant other = QVariant::fromValue(
+            QDBusObjectPath(portalPath + QStringLiteral("/session/1_1/t")));
+        for (const char *method : {"SelectSources", "Start", "OpenPipeWireRemote"}) {
+            QTest::addRow("%s, other session", method)
+                << QString::fromLatin1(method) << QVariantList{other};
+            QTest::addRow("%s, no arguments", method)
+                << QString::fromLatin1(method) << QVariantList();
+        }
+    }
+
+    void aCallWithoutTheSessionGetsAnError()
+    {
+        QFETCH(QString, method);
+        QFETCH(QVariantList, arguments);
+        const QString caller = QStringLiteral("caller");
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, portalPath, QStringLiteral("org.freedesktop.portal.ScreenCast"), method);
+        call.setArguments(arguments);
+        // The portal answers in this thread, so the wait has to run the event loop.
+        const QDBusPendingCall answer = m_bus.connection(caller).asyncCall(call);
+        QTRY_VERIFY_WITH_TIMEOUT(answer.isFinished(), patience);
+        QDBusConnection::disconnectFromBus(caller);
+        QCOMPARE(answer.error().type(), QDBusError::AccessDenied);
+        QCOMPARE(m_portal->calls, QStringList{method});
+    }
+
     void aUserWhoSaysNoIsNotRecorded_data()
     {
         QTest::addColumn<QString>("refused");
